When lazy tiles refuse something, the report does not say what was wrong. A tile size below 1, a null operator argument and an empty operator pointer all end in the same bad-parameter report. A missing buffer, a wrong magic number, missing samples and a depth that the fill does not take all end in the damaged-mask report. Please have these reports carry a detail that names the argument and the fault, with the offending value where there is one, so that an effect author can find the mistake. Thrown codes, report texts and the moment of refusal must stay as they are.

The function `checked` tests three different mistakes in one condition: `tile_size < 1`, `op == nullptr` and `op->get() == nullptr`. Whichever of them holds, the same `report_bad_parameter(Place::lazy_tiles)` follows. The place number tells a reader that lazy tiles refused something, but not whether the size or the operator was at fault. The size that was passed is known at that point and is simply dropped.

The constructor of `QX_LazyFillUnoBufferOperator` has the same weakness. It joins `buffer == nullptr` and `!is_live(buffer->get())`, and `is_live` itself covers a null object, a wrong magic number and a null handle. That makes four causes behind one `report_damaged_mask()`. The word "damaged" is also misleading when the caller merely passed a scoped pointer whose buffer had already been taken by an earlier operator.

The third case appears later. The constructor does not look at the depth, so a float buffer is accepted. `DoItImp` then sends every depth other than 16 to `QX_FillUnoBuffer`, which refuses a depth it does not take with the same damaged-mask report and the code 3. At that point the buffer is perfectly healthy, and the person reading the report has no hint that its depth is the reason.

The library already has the right tool. `tell_detail` in the report header attaches plain words about an argument to the next report of the thread, and the report's own text stands as it is. I prefer this to new message texts, because the messages are localised and numbered in a table outside this file. I also prefer it to an additional report, because a second report for one mistake would be a visible change for hosts. With a detail, each refusal still makes one report and throws one code.

The important property of a detail is that it belongs to whatever report comes next on the thread. If I tell one and no report follows, it sticks to some unrelated later failure. So I only tell a detail on a path where a refusal is certain. In the two constructors that is easy, since the throw of the report's result comes directly afterwards. In `DoItImp` the report is made inside the fill routine, so the conditions under which I speak must be ones that the routine refuses: wrong magic, no handle, or a depth other than 8 and 16. The buffer header promises a refusal for all of these.

For the missing objects I want one small helper that serves both the operator and the buffer, since both constructors take an object out of a `boost::scoped_ptr`. It separates a null argument from a pointer that holds nothing, because these are different mistakes: the first is a wrong call, and the second is usually a pointer emptied by an earlier constructor. A template over the object type keeps this in one place, and the caller passes the argument's name as a string. In `QX_LazyTiles` the definition calls the parameter `worker`, but the header calls it `op`, and callers read the header, so the detail says `op`.

For a buffer that exists, a second helper looks at the magic number, then the handle, then the depth, and says nothing when all three are fine. The constructor calls it only after `is_live` has failed, so only the first two branches can apply there. `DoItImp` calls it before each fill. It has to check the magic and the handle again, because `GetBuffer` hands the buffer out and its fields can change between construction and a fill. The cost is a few integer comparisons for each run of tiles, which is negligible beside the fill itself.

I considered refusing a float buffer already in the constructor, which would be the earliest moment to speak. That would change when the exception arrives, and the existing test for lazy tiles expects code 3 from `MakeValid` for a depth of 32, so construction has to keep succeeding. The detail therefore goes with the refusal where it happens now.

Take a tile size of 0 with a valid operator. Today the joined condition is true at its first part, and the caller gets a bad-parameter report with the code 3 and nothing more. Afterwards the same report and code come with the detail "tile_size is 0, but must be at least 1". With a size of 32 and an empty operator pointer, the report and the code are again the same, and the detail reads "op holds no object". If both arguments are wrong, the size is tested first and is the one described, so there is still only one report.

Now take a live buffer of depth 32. Today construction succeeds, the first requested tile reaches `QX_FillUnoBuffer`, and `throw_if` throws 3 after a damaged-mask report. Afterwards the path is identical, but the report carries "buffer has a depth of 32, but lazy tiles fill only 8 and 16". For a depth of 8 or 16 the helper is silent, and the value written is chosen exactly as before.

A test should pin the detail for each cause: size 0, null and empty operator pointers, null and empty buffer pointers, a wrong magic number, a null handle and a depth of 32. It should also check that each refusal makes exactly one report with code 3 and that the caller's pointer keeps its object after a refused construction. Finally, a successful fill at depth 8 or 16 must leave no detail behind for a later report. Whether the test host records details is something I still have to check.

@@ -11,11 +11,30 @@
 
 using namespace qx;
 
+/// Whether an argument holds the object that a constructor takes out of it. Where it does not, tells which argument
+/// it is and what is wrong. The caller must report next: a detail goes with the next report of the thread.
+template <class Object> bool holds_object(const boost::scoped_ptr<Object>* argument, const char* name) {
+    if (argument == nullptr) {
+        tell_detail("%s is null", name);
+        return false;
+    }
+    if (argument->get() == nullptr) {
+        tell_detail("%s holds no object", name);
+        return false;
+    }
+    return true;
+}
+
 /// The checked size of tiles of an operator.
 std::int16_t checked(short tile_size, const boost::scoped_ptr<QX_LazyOperator>* op) {
     // The checks run before the constructor swaps, so a throw here leaves the caller's `*op`
     // untouched.
-    if (tile_size < 1 || op == nullptr || op->get() == nullptr) throw report_bad_parameter(Place::lazy_tiles);
+    // The size comes first; where both arguments are bad, the one report is about the size.
+    if (tile_size < 1) {
+        tell_detail("tile_size is %d, but must be at least 1", tile_size);
+        throw report_bad_parameter(Place::lazy_tiles);
+    }
+    if (!holds_object(op, "op")) throw report_bad_parameter(Place::lazy_tiles);
     return tile_size;
 }
 
@@ -25,14 +44,32 @@
     return static_cast<std::int16_t>(std::max(0, (length + tile_size - 1) / tile_size));
 }
 
+/// Tells why a fill refuses a buffer, and nothing of a buffer that it takes. Only for use right before the refusal's
+/// report, or before a fill, which makes that report itself.
+void tell_buffer_fault(const QX_UnoBuffer& buffer) {
+    if (buffer.magic != kQX_UnoBufferMagic) {
+        tell_detail("buffer has the magic number 0x%08X, but a live one has 0x%08X", buffer.magic,
+                    kQX_UnoBufferMagic);
+    } else if (buffer.handle == nullptr) {
+        tell_detail("buffer has no samples");
+    } else if (buffer.depth != 8 && buffer.depth != 16) {
+        tell_detail("buffer has a depth of %d, but lazy tiles fill only 8 and 16", buffer.depth);
+    }
+}
+
 }  // namespace
 
 QX_LazyOperator::~QX_LazyOperator() = default;
 
 QX_LazyFillUnoBufferOperator::QX_LazyFillUnoBufferOperator(boost::scoped_ptr<QX_UnoBuffer>* buffer, std::uint16_t value)
     : value_(value) {
-    // The buffer is taken only after the check passes, so on a throw `*buffer` keeps its buffer.
-    if (buffer == nullptr || !is_live(buffer->get())) throw report_damaged_mask();
+    // The buffer is taken only after the checks pass, so on a throw `*buffer` keeps its buffer. Its depth is not
+    // checked here: a fill refuses one that it does not take.
+    if (!holds_object(buffer, "buffer")) throw report_damaged_mask();
+    if (!is_live(buffer->get())) {
+        tell_buffer_fault(**buffer);
+        throw report_damaged_mask();
+    }
     buffer_.swap(*buffer);
 }
 
@@ -42,14 +79,16 @@
 
 void QX_LazyFillUnoBufferOperator::DoItImp(const M_Rect& rect) {
     const M_LRect r = M_RectToLRect(rect);
-    // A depth of 16 fills with the full value; any other depth keeps the low 8 bits. A non-zero
-    // fill result is thrown.
+    // The buffer may have changed since it was taken, as GetBuffer hands it out.
+    tell_buffer_fault(*buffer_);
+    // A depth of 16 fills with the full value; a depth of 8 keeps the low 8 bits. Any other depth goes
+    // to the 8-bit fill too, which reports and refuses it. A non-zero fill result is thrown.
     throw_if(buffer_->depth == 16 ? QX_FillDeepUnoBuffer(value_, &r, buffer_.get())
                                   : QX_FillUnoBuffer(static_cast<std::uint8_t>(value_), &r, buffer_.get()));
 }
 
 // tile_size is checked in the initializer, before `op` takes the operator, so a bad size leaves
-// `*worker` as it was.
+// `*worker` as it was. Details of reports call the operator's argument `op`, as the header does.
 QX_LazyTiles::QX_LazyTiles(short size, boost::scoped_ptr<QX_LazyOperator>* worker) : tile_size(checked(size, worker)) {
     op.swap(*worker);
     const M_Vector2T<short> extent = op->GetExtent();
